The tests check the order of two games only through `compareGames`. The sort itself reads a game's key through `chunk`, eight bytes at a time, and neither `chunk` nor `chunkCount` is exercised anywhere in this test file. If the byte order, the slot layout or the rounding to whole chunks went wrong there, games could be sorted wrongly while these tests still passed. Please have the comparison cases confirm that the chunks give the same order as `compareGames`, include keys decided beyond the first chunk, and pin the chunk count and the exact chunk contents for representative key words.

The ordering tests rest on `compareUnder`, which parses a key word, stores two games and returns the sign of `compareGames(0, 1)`. It also checks that the reversed call gives the negated result. Nothing in it looks at the key in the form that the sort uses.

That form is the chunk. `KeyTable` documents a sort key as the concatenation of its fixed-width slots, zero-padded to whole 8-byte pieces. `chunk(k, c)` loads eight of those bytes and swaps them, so that comparing two numbers is the same as comparing the bytes from left to right. `chunkCount` tells the sort how many such numbers to read.

So there are two ways to compare games, and the tests cover the one that the sort probably uses less. An error in `compareGames` shows up at once. An error in the offset, the byte swap or the row length seen by `chunk` could change the result of LINEUP without a failure here.

The byte swap shows the risk well. Take the word `E` with `withEco(269, 5)` against `withEco(269, 10)`, whose texts are C68/05 and C68/10. Under the present lines `compareUnder` returns -1 and is finished. If `chunk` returned the loaded number unswapped on a little-endian machine, the last character would weigh most, 5 would beat 0, and the chunks would put the first game last. With the chunks compared as well, that disagreement becomes a failure.

The natural place for the agreement check is `compareUnder` itself, because every ordering case passes through it. Each case then tests both comparisons, and its expected sign stays as it is. A separate test with its own list of pairs would repeat the same inputs, and the two lists could drift apart. The new helper `compareChunks` stops at the first chunk that differs and compares the two values as `uint64_t`, which is how the header says the numbers are meant to be compared.

I do not check the reversed order of the chunks. `compareChunks` works on two plain numbers at each step, so swapping its arguments can only negate its result, and such a check would test the helper rather than the table. The existing check that `compareGames` is antisymmetric stays, since that function does its own work in each direction.

Agreement says little if the first chunk always decides, so some cases must reach further. In `WY`, White takes 16 bytes, which puts the year at bytes 16 and 17, in the third chunk. The games `Tull-Hask` of 1990 and `Tull-Aben` of 1991 tie on White and differ only there, so the expected sign is -1, and it is 1 under `Wy`. These cases need players and year set together, hence one more small helper in the style of the others.

A slot can also cross a chunk boundary. In `YE` the year takes two bytes and the opening text seven, so the seventh character of the text is the first byte of the second chunk. The sub-codes 100 and 101 under code 269 give C68/100 and C68/101. Their first chunks are both 0x07C64336382F3130, and their second chunks start with 0x30 and 0x31. `YE` must therefore return -1 and `Ye` must return 1.

Descending texts deserve a case of their own, because the padding has to be inverted along with the characters. Under `w`, Tal must come after Tall. The fourth byte of Tal is a zero that becomes 0xFF, while the l of Tall becomes 0x93, so the larger byte puts Tal last. If the padding were left as zero, Tal would wrongly come first.

The length test is a good place to try the longest key. With `WBSYERL` the slots take 16, 16, 26, 2, 7, 1 and 1 bytes, 69 in all, so the move count lies at byte 68, inside the ninth chunk. The two games there differ only in their moves, 20 against 255, so the first eight chunks tie and the ninth decides. The sign is -1, and it turns to 1 when the last letter is `l`.

The chunk count needs a direct test, because a count that is too small only hurts when the missing bytes would have decided. Useful words are those on either side of a boundary. `ER` is exactly 8 bytes and gives 1, whereas `ERL` is 9 bytes and gives 2. The empty word must give 0, and the full word 9. I use no word that repeats a property, since the count for such a word is a separate question and nothing here depends on it.

Agreement also has a blind spot: `chunk` and `compareGames` probably read the same rows, so an error in storing could mislead both in the same way. Exact values close part of that gap. For `Y` and the year 1990 the chunk must be 0x07C6000000000000, and for `y` it must be 0xF839000000000000. The second value also shows that the padding behind the last slot stays zero even when the key is descending.

Letter order is worth pinning in the same way. With result 2 and the default 30 moves, `YrL` must give 0x07C6FD1E00000000 and `LrY` must give 0x1EFD07C600000000, which are the same slots in reversed order with only the result inverted. A White text shorter than eight characters shows its zero padding in the first chunk and an empty second chunk. I chose values that follow directly from the documented layout, so the test does not fix any incidental detail.

The comment at the top of the file says what is tested directly and what a failure in `compareUnder` can mean. It has to mention the chunks in both respects, because a failure there can then come from the second comparison too. The message of the agreement check names the key word, and the case descriptions still report a wrong sign. No program code has to change for any of this, as the checks expect only what `KeyTable` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the sort keys from the key word to the comparison of two games. The parser, the memory
- * figure and the opening text are tested directly. The ordering is tested through compareUnder,
- * which parses a word, stores two games in a fresh KeyTable and compares them both ways round, so
- * a failure there can come from any of these steps.
+ * figure, the opening text and the chunks of a stored sort key are tested directly. The ordering
+ * is tested through compareUnder, which parses a word, stores two games in a fresh KeyTable and
+ * compares them both ways round, and once more by their chunks, so a failure there can come from
+ * any of these steps.
  */
 #include "sort_keys.h"
 
@@ -64,6 +65,31 @@
   EXPECT_EQ(allocationBytes(keys, 1000), 14000u);
   ASSERT_TRUE(parseSortKeys("E", keys));
   EXPECT_EQ(allocationBytes(keys, 1), 19u);
+}
+
+// The slot widths are added up first, and only the whole key is rounded up to 8-byte chunks.
+TEST(ChunkCount, RoundsTheWholeKeyUpToEightBytes) {
+  const struct {
+    const char* word;
+    unsigned chunks;
+  } cases[] = {
+      {"", 0},
+      {"Y", 1},
+      // 7 + 1 bytes fill one chunk exactly; the ninth byte starts another.
+      {"ER", 1},
+      {"ERL", 2},
+      {"W", 2},
+      {"S", 4},
+      // 16 + 16 + 26 + 2 + 7 + 1 + 1 = 69 bytes.
+      {"WBSYERL", 9},
+  };
+  for (const auto& c : cases) {
+    KeyList keys;
+    ASSERT_TRUE(parseSortKeys(c.word, keys));
+    KeyTable table;
+    ASSERT_TRUE(table.allocate(keys, 1));
+    EXPECT_EQ(table.chunkCount(), c.chunks) << c.word;
+  }
 }
 
 TEST(PutEcoKey, WritesTheOpeningTextOfEveryCode) {
@@ -111,6 +137,17 @@
   return h;
 }
 
+// The order of games i and j by their chunks: the first chunk that differs decides, and chunks
+// compare as unsigned numbers.
+int compareChunks(const KeyTable& table, uint32_t i, uint32_t j) {
+  for (unsigned c = 0; c < table.chunkCount(); ++c) {
+    const uint64_t a = table.chunk(i, c);
+    const uint64_t b = table.chunk(j, c);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return 0;
+}
+
 // The sign of compareGames for game a against game b under `word`.
 int compareUnder(const char* word, const Values& a, const Values& b) {
   KeyList keys;
@@ -122,7 +159,10 @@
   int r = table.compareGames(0, 1);
   // Holds exactly, not just in sign, because compareGames returns only -1, 0 or 1.
   EXPECT_EQ(table.compareGames(1, 0), -r) << "not antisymmetric";
-  return r < 0 ? -1 : r > 0 ? 1 : 0;
+  const int sign = r < 0 ? -1 : r > 0 ? 1 : 0;
+  // The sort reads the chunks, so they must order the games as compareGames does.
+  EXPECT_EQ(compareChunks(table, 0, 1), sign) << "chunks disagree under \"" << word << "\"";
+  return sign;
 }
 
 // Each of these helpers changes just the fields it is named for and leaves the rest at the
@@ -157,6 +197,13 @@
   Values v;
   v.year = year;
   v.source = source;
+  return v;
+}
+
+Values withPlayersAndYear(const char* players, unsigned year) {
+  Values v;
+  v.players = players;
+  v.year = year;
   return v;
 }
 
@@ -208,6 +255,14 @@
       {"Ys: the year decides first", "Ys", withYearAndSource(1989, "A"),
        withYearAndSource(1990, "B"), -1},
       {"no keys: everything is equal", "", withYear(1), withYear(2000), 0},
+      {"descending: a prefix sorts last", "w", withPlayers("Tal-X"), withPlayers("Tall-X"), 1},
+      {"WY: the year in the third chunk decides", "WY", withPlayersAndYear("Tull-Hask", 1990),
+       withPlayersAndYear("Tull-Aben", 1991), -1},
+      {"Wy: the same year descending", "Wy", withPlayersAndYear("Tull-Hask", 1990),
+       withPlayersAndYear("Tull-Aben", 1991), 1},
+      {"YE: the opening text runs into the second chunk", "YE", withEco(269, 100),
+       withEco(269, 101), -1},
+      {"Ye: the same opening text descending", "Ye", withEco(269, 100), withEco(269, 101), 1},
   };
   // The description is printed on failure, since all cases share this one line.
   for (const CompareCase& c : cases)
@@ -221,6 +276,41 @@
   longGame.moves = 255;
   EXPECT_EQ(compareUnder("L", shortGame, longGame), -1);
   EXPECT_EQ(compareUnder("l", shortGame, longGame), 1);
+  // As the last of all seven keys the move count is byte 68, in the ninth chunk.
+  EXPECT_EQ(compareUnder("WBSYERL", shortGame, longGame), -1);
+  EXPECT_EQ(compareUnder("WBSYERl", shortGame, longGame), 1);
+}
+
+struct ChunkCase {
+  const char* word;
+  Values game;
+  unsigned chunk;
+  uint64_t expected;
+};
+
+TEST(Chunk, HoldsTheSlotsInLetterOrder) {
+  // The year 1990 is 0x07C6 and the default 30 moves are 0x1E. A descending slot is inverted, but
+  // the padding behind the last slot stays zero.
+  const ChunkCase cases[] = {
+      {"Y", withYear(1990), 0, 0x07C6000000000000u},
+      {"y", withYear(1990), 0, 0xF839000000000000u},
+      {"YrL", withResult(2), 0, 0x07C6FD1E00000000u},
+      {"LrY", withResult(2), 0, 0x1EFD07C600000000u},
+      // "C68/100" behind the year: its last character opens the second chunk.
+      {"YE", withEco(269, 100), 0, 0x07C64336382F3130u},
+      {"YE", withEco(269, 100), 1, 0x3000000000000000u},
+      {"W", withPlayers("Tull-Hask"), 0, 0x54756C6C00000000u},
+      {"W", withPlayers("Tull-Hask"), 1, 0u},
+  };
+  for (const ChunkCase& c : cases) {
+    KeyList keys;
+    ASSERT_TRUE(parseSortKeys(c.word, keys));
+    KeyTable table;
+    ASSERT_TRUE(table.allocate(keys, 1));
+    table.store(0, headerOf(c.game), c.game.players, c.game.source);
+    ASSERT_LT(c.chunk, table.chunkCount()) << c.word;
+    EXPECT_EQ(table.chunk(0, c.chunk), c.expected) << c.word << " chunk " << c.chunk;
+  }
 }
 
 }  // namespace
